The service control tests cover a status lock that stays held past a short wait, and a read made after it is free. They do not cover a lock that is let go while a read or write is still waiting. They also do not show that a zero wait brings back the default. ServiceLock has no case here, although it keeps start, stop and repository moves apart. Please cover a status read and write that outlast a temporary holder, and a ServiceLock that excludes others, waits its turn and reports a lock file it cannot open.

The one case here about a lock held by someone else is LockHeldElsewhereFailsAfterTheWait. It opens status.lock, takes an exclusive flock on it, shortens the wait to one second and expects both calls to return -1. It then unlocks and closes the descriptor, and expects a read to return 0 with state 4. That pins the refusal, and it pins a read made when the lock is already free.

What lies between those two moments is not pinned. The reason for having a wait at all is that another process usually holds the lock only for a moment, and the caller should then go on normally. An implementation that tried the lock once and gave up at once would still pass the present case: it returns -1 while the lock is held and 0 once it is free. So the present lines cannot tell a wait from a single attempt.

There is a second gap next to it. The header of service-ctrl.h says that a wait of zero or less restores the five-second default, and the comment at the top of this file says that teardown resets the wait so that it does not leak into the next test. If zero did not restore anything, a later test would run with a one-second wait, and no case here would say so.

The third gap is ServiceLock. The header declares it as the lock that serialises start, stop and repository moves, blocking until the flock on service.lock is taken, with locked() false when the file cannot be opened or locked. It rests on the same mechanism as the status lock, and what it protects is larger: two moves at once could delete each other's copies. Suites for starting and stopping probably pass through it, but its own contract deserves direct cases beside the other lock cases.

These cases have one need in common: something that holds a lock file as another process would, and can let it go while a call is blocked. The existing test does the holding by hand with a raw descriptor. Repeating that with a thread added in several tests would be long, and an early return from an ASSERT would leave a descriptor open or a joinable thread behind, which ends the whole test program. I therefore want a small helper class, LockHolder, whose destructor joins its thread and then closes the descriptor.

I consider a forked child as the holder, since the real contenders are often other processes. It would need a pipe or a similar signal so that the parent knows when the lock is taken, and it would make the moment of release harder to observe. A flock belongs to an open file description, so a second open in the same process conflicts with the module's own one. The present test already relies on that, and a thread is enough.

LockHolder takes its flock with LOCK_NB, so its constructor cannot hang, and held() reports whether it succeeded. That gives it a second use: while a ServiceLock is alive, constructing a LockHolder on service.lock is a probe that must come back not held. I open the file with O_RDONLY in place of O_RDWR. flock does not need write access, and the lock file has mode 0440, so a read-only open also works when the file already exists and the tests do not run as root.

The part that needs care is proving that a call really waited. Measuring elapsed time would be fragile on a loaded machine. Instead, Release() sets an atomic flag before it unlocks, and released() reads it. A call that got the lock can only have done so after the unlock, so the flag must be true when the call returns. If the call ignored the holder, it would return 0 with the flag still false, and the check would fail whatever the timing.

For the status file, the new case sets the wait to one second, then to zero, and has each holder let go after two seconds. Start from state 4 and error "err_sys". If zero left the one-second wait in force, the read would return -1 about a second before the release. With the default restored, the read returns 0 and yields 4 and "err_sys". The write then stores state 6 with the error just read, and the file ends as state="6" and error="err_sys". Two seconds sits well above the shortened wait and well below the five-second default, which leaves room for a slow machine on both sides. The price is about four seconds of run time, because the read and the write each wait for a holder of their own.

ServiceLock gets three cases. In the first, a live lock reports locked(), a probe on service.lock fails, and a probe after the scope ends succeeds. The second probe matters, because without it the first could fail merely because the file could not be opened. The same case also writes a status while the service lock is held. Start and stop write their states under that lock, so a shared lock file would block them against themselves.

The second case holds service.lock for half a second and builds a ServiceLock meanwhile. Before that it sets the status lock wait to 100 ms. The header ties that setting to status.lock alone and says that ServiceLock blocks until it succeeds, so the shorter wait must have no effect here. If the setting did apply, the lock would give up after 100 ms, locked() would be false and the case would get -1 where it expects 0.

The third case puts a folder where service.lock belongs. The module has to be able to create that file when it is missing, and an open that may create a file fails on a folder even for root. The expected answer is locked() returning false. I do not look at the log line that the header mentions, since its text is not part of the contract.

Both waiting cases go through Bounded, in keeping with the rule in the file's opening comment. If a call never returned, Bounded would release the holder after ten seconds and report -2, so the suite would fail but not hang. That release could overlap with the holder's own thread, which is harmless: storing to the atomic twice and unlocking twice have the same effect as doing each once.

The existing held-lock case keeps its checks and moves to LockHolder, so that the file has one way of holding a lock. Its comment about open file descriptions moves to the class, where it explains the approach for each user. The ServiceLock cases need the same etc folder and the same reset of the wait, so their fixture is an alias of ServiceStatusTest. The opening comment gains a sentence on the new cases and the helper, and the includes gain atomic and thread. No module code has to change, because each expectation follows from what the header already promises.

@@ -5,6 +5,8 @@
  * resets the lock wait on teardown, so a wait set by one test does not carry into the next. Status
  * tests go through SetServiceStatus and GetServiceStatus and check the file's bytes after refused
  * writes. Calls that could block on a FIFO or a held lock run under Bounded with a release action.
+ * ServiceLockTest covers the lock that serialises start, stop and repository move. LockHolder takes
+ * either lock file as another process would, and can let it go after a delay.
  */
 #include "service/service-ctrl.h"
 
@@ -15,14 +17,57 @@
 #include <unistd.h>
 #include <velt/dev.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "bounded.h"
 #include "sandbox.h"
 
 namespace {
+
+constexpr const char* kStatusLock = "/var/packages/Plovo/etc/status.lock";
+constexpr const char* kServiceLock = "/var/packages/Plovo/etc/service.lock";
+
+// Holds a lock file as another process would: flock conflicts between open file descriptions, even
+// in one process. The lock is free again after Release or the destructor.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0440)),
+        held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~LockHolder() {
+    if (timer_.joinable()) timer_.join();
+    if (fd_ >= 0) close(fd_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the constructor got the lock; it does not wait for it.
+  bool held() const { return held_; }
+  // Set before the unlock, so whoever gets the lock next sees true.
+  bool released() const { return released_; }
+
+  void Release() {
+    released_ = true;
+    flock(fd_, LOCK_UN);
+  }
+  // Releases from a thread of its own; at most once per holder.
+  void ReleaseAfter(std::chrono::milliseconds delay) {
+    timer_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      Release();
+    });
+  }
+
+ private:
+  const int fd_;
+  const bool held_;
+  std::atomic<bool> released_{false};
+  std::thread timer_;
+};
 
 class ServiceStatusTest : public plovo_test::SandboxTest {
  protected:
@@ -102,15 +147,12 @@
 
 TEST_F(ServiceStatusTest, LockHeldElsewhereFailsAfterTheWait) {
   WriteStatus(4, "");
-  // flock conflicts between open file descriptions, even in one process.
-  const int holder = open(Path("/var/packages/Plovo/etc/status.lock").c_str(),
-                          O_RDWR | O_CREAT | O_CLOEXEC, 0440);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  LockHolder holder(Path(kStatusLock));
+  ASSERT_TRUE(holder.held());
   // With a one-second wait each call gives up and returns -1 while the lock is held; release is
   // the action Bounded is given to unblock a call.
   SetServiceStatusLockWait(std::chrono::seconds(1));
-  auto release = [&] { flock(holder, LOCK_UN); };
+  auto release = [&] { holder.Release(); };
   EXPECT_EQ(Bounded([] { ServiceStatus st; return GetServiceStatus(st); }, release), -1);
   EXPECT_EQ(Bounded([] { ServiceStatus st; st.state = 6; return SetServiceStatus(st); }, release),
             -1);
@@ -118,11 +160,32 @@
   EXPECT_EQ(ReadFile(kStatus), "state=\"4\"\nerror=\"\"\n");
 
   // Once the holder lets go, the same read succeeds.
-  flock(holder, LOCK_UN);
-  close(holder);
+  holder.Release();
   ServiceStatus st;
   EXPECT_EQ(GetServiceStatus(st), 0);
   EXPECT_EQ(st.state, 4);
+}
+
+TEST_F(ServiceStatusTest, RestoredWaitOutlastsALockHeldForTwoSeconds) {
+  WriteStatus(4, "err_sys");
+  // Zero restores the five-second default; had the one-second wait stayed, both calls would fail.
+  SetServiceStatusLockWait(std::chrono::seconds(1));
+  SetServiceStatusLockWait(std::chrono::milliseconds(0));
+  ServiceStatus st;
+  const std::function<int()> calls[] = {
+      [&] { return GetServiceStatus(st); },
+      [&] { st.state = 6; return SetServiceStatus(st); },
+  };
+  for (const auto& call : calls) {
+    LockHolder holder(Path(kStatusLock));
+    ASSERT_TRUE(holder.held());
+    holder.ReleaseAfter(std::chrono::seconds(2));
+    EXPECT_EQ(Bounded(call, [&] { holder.Release(); }), 0);
+    // The call went on only once the lock was let go.
+    EXPECT_TRUE(holder.released());
+  }
+  // The write stored the error that the read had found.
+  EXPECT_EQ(ReadFile(kStatus), "state=\"6\"\nerror=\"err_sys\"\n");
 }
 
 TEST_F(ServiceStatusTest, FailedStateWriteLeavesErrorUnwritten) {
@@ -174,6 +237,40 @@
   EXPECT_EQ(mixed, 0);
 }
 
+// The service lock lies in the same etc folder as the status file.
+using ServiceLockTest = ServiceStatusTest;
+
+TEST_F(ServiceLockTest, ExcludesOthersUntilDestroyed) {
+  {
+    ServiceLock lock;
+    ASSERT_TRUE(lock.locked());
+    EXPECT_FALSE(LockHolder(Path(kServiceLock)).held());
+    // Start and stop write their states under this lock, so it must not block the status file.
+    ServiceStatus st;
+    st.state = PLOVO_SERVICE_STATUS_INIT;
+    EXPECT_EQ(SetServiceStatus(st), 0);
+  }
+  EXPECT_TRUE(LockHolder(Path(kServiceLock)).held());
+}
+
+TEST_F(ServiceLockTest, WaitsForAnotherHolderWhateverTheStatusLockWait) {
+  SetServiceStatusLockWait(std::chrono::milliseconds(100));
+  LockHolder holder(Path(kServiceLock));
+  ASSERT_TRUE(holder.held());
+  holder.ReleaseAfter(std::chrono::milliseconds(500));
+  auto take = [&] {
+    ServiceLock lock;
+    return lock.locked() && holder.released() ? 0 : -1;
+  };
+  EXPECT_EQ(Bounded(take, [&] { holder.Release(); }), 0);
+}
+
+TEST_F(ServiceLockTest, FileThatCannotBeOpenedLeavesItUnlocked) {
+  // A folder in the lock file's place, as for the status lock above.
+  MakeDir(kServiceLock);
+  EXPECT_FALSE(ServiceLock().locked());
+}
+
 using PackageStateTest = plovo_test::SandboxTest;
 
 TEST_F(PackageStateTest, PackageEnabledByItsFlagFile) {
